Every picture we save as PNG is written with four channels, whatever is in it. A fully opaque snapshot carries an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That is extra data to compress, store and read back for no gain. Saved PNGs should hold just the channels the picture needs: no alpha when every pixel is opaque, and a single grey sample when red, green and blue agree in every pixel. Reading a saved picture back must still give exactly the same RGBA pixels.

encodePng takes an RGBA buffer, checks that its size is width times height times 4, and sets image.format to PNG_FORMAT_RGBA without looking at the pixels. Both calls to png_image_write_to_memory then receive rgbaTopRowFirst as it is. The colour type of the file is therefore fixed by the type of the buffer and not by its content. An opaque picture gets an alpha channel that says nothing, and a grey one gets its samples in triplicate.

The waste counts twice, because encodePng runs the writer twice. The first call passes a null buffer to learn the size, which means libpng has to encode the picture to answer, and the second call encodes it again into the string. Fewer channels mean less input for both passes. RenderTexture saves its pixels through writePng, and such snapshots are probably opaque more often than not, so this is not a rare case.

The simplified API writes the channels named by the format and takes samples laid out the same way. Setting image.format to PNG_FORMAT_RGB while still passing RGBA bytes would read the wrong samples, since a row stride of 0 means tightly packed rows of that format. So two things are needed: a decision about the format, and a copy of the pixels without the dropped channels. I put each in its own small helper in the anonymous namespace, and encodePng only joins them.

For the decision I start from PNG_FORMAT_GRAY and add flags as pixels demand them. A pixel whose red differs from its green or blue adds PNG_FORMAT_FLAG_COLOR, and a pixel whose alpha is not 0xff adds PNG_FORMAT_FLAG_ALPHA. The two flags are independent, so the four possible results are exactly grey, grey with alpha, RGB and RGBA. Once both flags are set nothing more can change, so the scan stops there. A typical sprite with colour and transparency therefore costs only a short look at its first pixels.

I considered a palette format as well, since pictures with few colours would shrink further. It needs a colour table, an index for each pixel and a limit on the number of colours, which is much more code for a gain that depends on the picture. I also considered letting the caller choose the format, but that would change the signature of encodePng and push onto each caller a question that the pixels already answer. Deciding inside encodePng serves writePng too, because it goes through the same function.

Take a picture of 2 by 1 pixels, opaque red next to opaque blue. Today the writer receives 8 sample bytes in PNG_FORMAT_RGBA: 255, 0, 0, 255, 0, 0, 255, 255. With the new lines the first pixel adds the colour flag, neither pixel adds the alpha flag, and the writer receives 6 bytes in PNG_FORMAT_RGB: 255, 0, 0, 0, 0, 255. The alpha bytes are gone from the file, and a reader that fills in 0xff restores them.

The 64 by 64 picture that PropEngine writes, with every byte 200, shows the other half. Today it is 16384 sample bytes. Red, green and blue agree everywhere, so the colour flag stays off, but an alpha of 200 is not opaque, so the alpha flag goes on. The result is grey with alpha, two bytes for each pixel and 8192 in all. If the alpha were 255 instead, one grey byte would do, which gives 4096.

Exactness matters most at the edges. A fully transparent pixel may still hold colour, and dropping that colour would change what a reader gets back. The colour test therefore ignores alpha: a red pixel with alpha 0 still keeps the colour channels. There is no tolerance either, so a single pixel with alpha 254 keeps the alpha channel for the whole picture. When the answer is RGBA, the buffer is passed on as it is today, with no copy made.

The round trip also rests on the reading side. The comment above readPicture promises 8-bit RGBA with the values the file stores and no gamma step, so a grey or opaque file should already come back as four channels, and I expect to change no reading code. Since encodePng now depends on that promise, I state it in the same comment: grey is repeated in red, green and blue, and a missing alpha is 0xff. The comment at the top of the file should mention the channels too.

What a caller can notice is the colour type in the saved file and its size; the pixels after decoding are the same. A test should encode one small picture of each of the four kinds, check the colour type in the header, and compare the decoded pixels byte for byte. It should also cover the near misses: one pixel with alpha 254 among opaque ones, one pixel that is not quite grey, and a coloured pixel with alpha 0. Any test that compares encoded bytes with a stored file would have to be checked, though comparing decoded pixels is the better habit.

@@ -1,5 +1,5 @@
 // PNG reading through libpng's read API and its transforms; writing through
-// its simplified API.
+// its simplified API, with only the channels the picture needs.
 #include <png.h>
 
 #include <cstdio>
@@ -75,6 +75,9 @@
 // Pictures are drawn with the values their files store: 8-bit RGBA, samples
 // below 8 bits widened, 16-bit ones scaled (not cut) to 8, a transparency key
 // turned into alpha, and no gamma step whatever gAMA, sRGB, iCCP or cHRM say.
+// encodePng leaves out the channels a picture does not need and relies on
+// getting them back here: a grey sample repeated in red, green and blue, and
+// 0xff where the file has no alpha.
 // Only plain values live across setjmp here; false when libpng gave up or
 // the picture is too large to show.
 bool readPicture(png_structp png, png_infop info, DecodedPicture& out) {
@@ -106,6 +109,36 @@
     out.width = width;
     out.height = height;
     return true;
+}
+
+// The simplified API's format with the fewest channels that still holds the
+// RGBA picture exactly: no alpha when every pixel is opaque, one grey sample
+// when red, green and blue agree in every pixel. The colour under a
+// transparent pixel counts too, so that it reads back unchanged.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 0xff) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The RGBA picture's samples that `format` keeps, row after row without gaps.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        *out++ = rgba[i];
+        if (colour) {
+            *out++ = rgba[i + 1];
+            *out++ = rgba[i + 2];
+        }
+        if (alpha) *out++ = rgba[i + 3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -138,16 +171,22 @@
 
 bool encodePng(int width, int height, const std::vector<uint8_t>& rgbaTopRowFirst, std::string& png) {
     if (width <= 0 || height <= 0 || rgbaTopRowFirst.size() != size_t(width) * size_t(height) * 4) return false;
+    // A picture that needs all four channels is written as given, any other
+    // from a packed copy.
+    const png_uint_32 format = smallestFormat(rgbaTopRowFirst);
+    std::vector<uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = packPixels(rgbaTopRowFirst, format);
+    const uint8_t* pixels = format == PNG_FORMAT_RGBA ? rgbaTopRowFirst.data() : packed.data();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgbaTopRowFirst.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
     std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgbaTopRowFirst.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr)) return false;
     encoded.resize(size);
     png = std::move(encoded);
     return true;
